The session tests check which code stands at a card index, but not what the card table reports as the other index holding the same code. Cover that lookup for every index from 0 to 361, so that a wrong or missing twin fails here rather than misleading code that relies on it.

`vocabularyEntries` takes an index and compares `cards::code(index)` with an expected string, so it pins the table in one direction only. The table also offers `cards::twinIndex`, which gives the other index holding the same code, or -1 when the code stands at one index. Its declaration names three shared codes: the empty code at 0 and 189, DOMINA at 22 and 135, and NOEUD at 23 and 174. None of the test slots declared in `TestSession` is named for that lookup, and comparing codes cannot reveal an error in it. The lookup matters because the two indices of a pair fall in different colour bands, so a code alone does not settle the band.

I add a slot of its own, `vocabularyTwins`, instead of more rows for `vocabularyEntries`. Those rows carry an index and a code, and a twin column would say little for most of them. The expected pairs are written out as numbers. Computing them by scanning the codes would probably repeat the logic of the function under test, whereas literal pairs state the documented contract independently.

Each pair is checked in both directions, because a lookup that finds 135 from 22 could still fail to find 22 from 135. The codes at both indices are compared as well, so the pairs stay tied to the table. All remaining indices below `cards::CardCount` must give -1, and a failure there prints the index. Index 0 needs care: it is a valid twin, the one of 189, so "no twin" has to be exactly -1 and not merely a false value. I leave indices outside the table alone, since the declaration does not spell out a result for them.

As an example, suppose `twinIndex(22)` wrongly gave -1. The comparison in `vocabularyEntries` still passes, because `code(22)` is still DOMINA. With the new slot, the comparison with 135 fails. Likewise, a stray twin for index 1 goes unnoticed by the code comparison, while the final loop rejects it and reports 1.

@@ -26,6 +26,7 @@
     void vocabularyShape();
     void vocabularyEntries_data();
     void vocabularyEntries();
+    void vocabularyTwins();
     void startUp();
 };
 
@@ -132,6 +133,24 @@
     QCOMPARE(session::text(cards::code(index)), code);
 }
 
+void TestSession::vocabularyTwins()
+{
+    // The empty code, DOMINA and NOEUD each stand at two indices, and each index names the other.
+    const QList<QPair<int, int>> pairs = {{0, 189}, {22, 135}, {23, 174}};
+    QSet<int> paired;
+    for (const auto &pair : pairs) {
+        QCOMPARE(cards::twinIndex(pair.first), pair.second);
+        QCOMPARE(cards::twinIndex(pair.second), pair.first);
+        QVERIFY(cards::code(pair.first) == cards::code(pair.second));
+        paired << pair.first << pair.second;
+    }
+    // Every other code stands at one index only. 0 is a real twin, so "none" must be -1.
+    for (int i = 0; i < cards::CardCount; ++i) {
+        if (!paired.contains(i))
+            QVERIFY2(cards::twinIndex(i) == -1, qPrintable(QString::number(i)));
+    }
+}
+
 void TestSession::startUp()
 {
     platform::FixedClock clock(QDateTime(QDate(2010, 1, 9), QTime(8, 5, 3)));
